The tests' rename and delete helpers for user books cannot be used on a book whose short title holds an "&". The User menu's captions double that character, so the helpers' search for the item comes up empty. As a result, no test renames or deletes such a book. The 300-module test does not rename or delete a book either.

Let the helpers take a short title as written. Cover renaming and deleting ampersand books, and one rename and one delete among the 300 user books, checking that the other books stay. An item acting on the wrong user book would lose somebody's notes.

RenameBook and DeleteBook both find their menu item the same way. They look the submenu up by object name, walk its actions and take one whose text starts with the verb, the short title and a space. The short title goes into that prefix exactly as the caller wrote it, while the action text is raw, with every "&" doubled. The comment in RenameBook says so itself: `From` must hold no "&". The comment on DeleteBook repeats the limit.

The consequence is easy to follow with one value. For a book "aaR&D", RenameBook builds the prefix "Rename aaR&D ", but the item's text starts with "Rename aaR&&D ". No action matches, `item` stays null, and ASSERT_NE stops the helper with the message "aaR&D". The failure would blame the menu although the menu is right. With the doubling done in the lookup, the prefix becomes "Rename aaR&&D " and the item is found. For a plain title such as "u150" the prefix is "Rename u150 " both before and after, so the callers that pass plain titles get the item they get today.

This matters because rename and delete are the two commands here that change the user's own files. The hostile-title test checks how the delete item of "aaR&D" reads, and that is a check of its caption only. Whether triggering the item of such a book reaches that book is a separate question, and the helpers as they stand cannot be used to ask it.

One alternative is to leave the helpers alone and let a test pass "aaR&&D". I don't want that, because the same test also looks the module up by its real short title, and it would then carry two spellings of one name. A reader would have to know which call wants which. The caller should write the title as the book has it, and the lookup should know how captions are written.

Another alternative is to build the caption with ModuleMenuText, as the tests do for the list of all books. The shapes differ, though. The book list shows "aaR&&D", a dash and the title, while the delete item reads "Delete aaR&&D (R&&D <i>notes</i>)". A full comparison would also force each caller to know the book's title, which the helpers do not ask for now. Matching the beginning of the caption stays the better fit.

The two loops differ only in the menu's object name and the verb, so I put the search into one helper, UserBookItem, which takes both as parameters and doubles the "&" in one place. Writing the doubling twice would invite the two copies to drift apart. The submenu is still looked up on every call, so a rename after a deletion reads the menu as it is at that moment. The helper returns a pointer, so it cannot use the fatal assertions. It records an ordinary failure and returns nullptr, and the ASSERT_NE in RenameBook and DeleteBook then stops them.

While I am there, one weakness of the loops is worth closing. They never stop at a match, so with two matching items the last one silently wins. The trailing space keeps "aaOne" from matching "aaOneX", but a short title "aa" would also match the item of a book called "aa One". In a helper that goes on to delete something, an ambiguous match should be a failure. UserBookItem therefore counts the matches, expects exactly one, and lists the captions when that does not hold.

I keep the limits of the lookup modest. It handles the "&" and nothing else: a tab or line break inside a short title is not translated. In the hostile-title test the tab sits in the long title, which comes after the part the prefix covers, so the rename item of that book can be looked up there as well. I add that check beside the existing one on the delete caption, because until now only the delete item is checked at that point.

The ampersand case gets its own test with three user books: "aaR&D", "abQ&A" and "acPlain". The test renames the first to "adLab" and expects the same module object under the new title, then deletes the second and expects that it is gone. The delete submenu must then read "Delete acPlain (Plain Notes)" and "Delete adLab (Lab Notes)", in that order. The new title is deliberately plain: what the rename dialog accepts as an abbreviation is a different matter, and I would have to check it before resting a test on it.

I use a separate test and do not extend the hostile-title one, because that test ends with a clone panel open on its only user book. Deleting the book there would mix two questions: whether the item reaches its book, and what becomes of a panel that shows it. The main window has a function for closing such clone panels, and that behaviour deserves its own case if someone wants to pin it down.

The test with 300 user modules ends after opening three books from the list of all books. I let it go on to rename "u150" to "v150" and delete "u000". The renamed module must be the same object as before. A loop over all 300 original short titles then expects every one to be present except "u000" and "u150". An item that acted on a neighbour would show up twice there, once as a missing book and once as a book that should have gone.

Finally, the delete submenu should hold kCount - 1 items, which is 299, since a rename keeps the count and the deletion takes one away. I fetch that submenu again by name and do not reuse a pointer taken before the changes, since the menu is probably rebuilt by them and the helpers also look it up each time. The comments that state the "&" limit become false, so they go, and the remark about the trailing space moves to the new helper, where it applies.

@@ -100,6 +100,33 @@
                       << Captions(Menu).join(QLatin1Char('|')).toStdString();
         return nullptr;
     }
+    // Finds the item of user book `ShortTitle` in the User submenu `MenuName`, whose captions begin
+    // with `Verb`. The title is given as the book has it; the "&" that captions double is doubled
+    // here. The submenu is looked up on each call, so the item comes from the menu as it stands now.
+    // Anything but exactly one match records a failure and returns nullptr.
+    QAction* UserBookItem(const QString& MenuName, const QString& Verb, const QString& ShortTitle) const
+    {
+        const QMenu* menu = FMain->findChild<QMenu*>(MenuName);
+        if (!menu) {
+            ADD_FAILURE() << "no menu " << MenuName.toStdString();
+            return nullptr;
+        }
+        // The trailing space ends the short title: "Rename aaOne " does not match an item for
+        // "aaOneX".
+        const QString start = Verb + QLatin1Char(' ') +
+                              QString(ShortTitle).replace(QLatin1Char('&'), QStringLiteral("&&")) +
+                              QLatin1Char(' ');
+        QAction* item = nullptr;
+        int matches = 0;
+        for (QAction* action : menu->actions())
+            if (action->text().startsWith(start)) {
+                item = action;
+                ++matches;
+            }
+        EXPECT_EQ(matches, 1) << start.toStdString() << "in "
+                              << Captions(menu).join(QLatin1Char('|')).toStdString();
+        return matches == 1 ? item : nullptr;
+    }
     /// Opens `Menu` as the user does (its aboutToShow runs), keeps a screenshot and closes it.
     static void Open(QMenu* Menu, const QString& Screenshot = QString())
     {
@@ -116,17 +143,7 @@
     /// Renames user book `From` to `To` through the User menu.
     void RenameBook(const QString& From, const QString& To)
     {
-        // The submenu is looked up by object name on each call, so the items come from the menu as
-        // it stands now, after earlier renames or deletions.
-        QMenu* rename = FMain->findChild<QMenu*>(QStringLiteral("RenameUserBook1"));
-        ASSERT_NE(rename, nullptr);
-        QAction* item = nullptr;
-        // The trailing space ends the short title: "Rename aaOne " does not match an item for
-        // "aaOneX". `From` is compared with the caption as displayed, so it must hold no "&",
-        // which captions double.
-        for (QAction* action : rename->actions())
-            if (action->text().startsWith(QStringLiteral("Rename ") + From + QLatin1Char(' ')))
-                item = action;
+        QAction* item = UserBookItem(QStringLiteral("RenameUserBook1"), QStringLiteral("Rename"), From);
         ASSERT_NE(item, nullptr) << From.toStdString();
         TModalDriver driver;
         // The step is queued before the trigger because a modal dialog can keep trigger() from
@@ -145,16 +162,11 @@
         // simply not carried out.
         EXPECT_TRUE(driver.AllStepsTaken());
     }
-    // Works like RenameBook, with the same limit on "&" in the title, but answers a Yes/No
-    // question in place of filling in a dialog.
+    // Works like RenameBook, but answers a Yes/No question in place of filling in a dialog.
     void DeleteBook(const QString& ShortTitle)
     {
-        QMenu* remove = FMain->findChild<QMenu*>(QStringLiteral("DeleteUserBook1"));
-        ASSERT_NE(remove, nullptr);
-        QAction* item = nullptr;
-        for (QAction* action : remove->actions())
-            if (action->text().startsWith(QStringLiteral("Delete ") + ShortTitle + QLatin1Char(' ')))
-                item = action;
+        QAction* item =
+            UserBookItem(QStringLiteral("DeleteUserBook1"), QStringLiteral("Delete"), ShortTitle);
         ASSERT_NE(item, nullptr) << ShortTitle.toStdString();
         TModalDriver driver;
         driver.ThenAnswer(QMessageBox::Yes);
@@ -421,6 +433,10 @@
               QStringLiteral("aaR&&D \u2013 R&&D <i>notes</i>"));
     QMenu* remove = FMain->findChild<QMenu*>(QStringLiteral("DeleteUserBook1"));
     EXPECT_EQ(Captions(remove), QStringList{QStringLiteral("Delete aaR&&D (R&&D <i>notes</i>)")});
+    // The rename item doubles the "&" as well.
+    EXPECT_NE(UserBookItem(QStringLiteral("RenameUserBook1"), QStringLiteral("Rename"),
+                           QStringLiteral("aaR&D")),
+              nullptr);
     Open(remove, QStringLiteral("module-menus-hostile-title"));
 
     // A clone of the book panel is captioned with the book's short title: its "&" shows as itself.
@@ -432,6 +448,24 @@
     TDockPanel* panel = TMain::DockingControlOf(clone);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->windowTitle(), QStringLiteral("aaR&&D: Introduction"));
+}
+
+// The items of such books read "&&" where the short title has "&", and must still reach the book.
+TEST_F(MainModuleMenus, UserBooksWithAnAmpersandAreRenamedAndDeletedThroughTheirItems)
+{
+    WriteUserBook(QStringLiteral("aaR&D"), QStringLiteral("Lab Notes"));
+    WriteUserBook(QStringLiteral("abQ&A"), QStringLiteral("Questions"));
+    WriteUserBook(QStringLiteral("acPlain"), QStringLiteral("Plain Notes"));
+    Start();
+    const TQVDictionaryModule* lab = Book(QStringLiteral("aaR&D"));
+    ASSERT_NE(lab, nullptr);
+    RenameBook(QStringLiteral("aaR&D"), QStringLiteral("adLab"));
+    EXPECT_EQ(Book(QStringLiteral("adLab")), lab);
+    DeleteBook(QStringLiteral("abQ&A"));
+    EXPECT_EQ(Book(QStringLiteral("abQ&A")), nullptr);
+    EXPECT_EQ(Captions(FMain->findChild<QMenu*>(QStringLiteral("DeleteUserBook1"))),
+              (QStringList{QStringLiteral("Delete acPlain (Plain Notes)"),
+                           QStringLiteral("Delete adLab (Lab Notes)")}));
 }
 
 TEST_F(MainModuleMenus, ThreeHundredUserModulesEachReachTheirOwn)
@@ -463,4 +497,18 @@
         ASSERT_NE(FMain->FrameDict()->CurrentDictionary(), nullptr);
         EXPECT_EQ(FMain->FrameDict()->CurrentDictionary()->ShortTitle(), shortTitle);
     }
-}
+
+    // The User menu's items reach their own book too: one is renamed, one deleted, the rest stay.
+    const TQVDictionaryModule* middle = Book(QStringLiteral("u150"));
+    ASSERT_NE(middle, nullptr);
+    RenameBook(QStringLiteral("u150"), QStringLiteral("v150"));
+    EXPECT_EQ(Book(QStringLiteral("v150")), middle);
+    DeleteBook(QStringLiteral("u000"));
+    for (int i = 0; i < kCount; ++i) {
+        const QString original = QStringLiteral("u%1").arg(i, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(Book(original) != nullptr, i != 0 && i != 150) << original.toStdString();
+    }
+    const QMenu* removeNow = FMain->findChild<QMenu*>(QStringLiteral("DeleteUserBook1"));
+    ASSERT_NE(removeNow, nullptr);
+    EXPECT_EQ(removeNow->actions().size(), kCount - 1);
+}
